Some checks in the path tests would still pass if the program were wrong, because they only ever see one outcome. Less, less-or-equal, greater-or-equal and not-equal are each tried with a single answer, false is never printed, and activeSelf is only read as true. The opponent path is only read as none. Remembered walks are not read again after a reference is set back or its object destroyed, nor after a list entry is cleared, nor is a followed reference read across a scene reload. These cases should be pinned down, without losing any present check.

The weakness here is in the tests themselves. A check that only ever expects one answer cannot tell a working function from one that always gives that answer. I go through the checks looking for that pattern, and several of them have it.

The clearest case is the comparison table. Each row names one operator and whether it holds. Equal, Greater and Contains appear with both results. Less appears twice, both times true. GreaterEqual appears once, true. LessEqual appears once, false, and NotEqual appears once, false. If app::Compare answered true for Less whatever the operands, or false for NotEqual, the whole table would still pass.

Take the pair "10" and "9". Today the only question asked is whether "10" is greater, and the answer is true. Nothing asks whether "10" is less than "9", so a Less that fell back to comparing characters would not be noticed on this pair. With the new table the same row says that "10" stands above "9", and the loop then wants Greater, GreaterEqual and NotEqual to hold and Equal, Less and LessEqual to fail. A Less that is always true fails on that row at once.

I could simply append the four missing outcomes as further rows. That closes the present gap, but the next person to add a row again has to choose one operator and can leave the same hole. The relation between two operands decides the result of six operators, so it is better for a row to state the relation and for the loop to derive the results. The operand pairs stay, and each old expectation is among the six derived ones, so no check is lost.

Two pairs need care, because the old rows said less than the new ones do. For "10" against "9x" the old row only said that Greater is false, which leaves open whether they are equal or below. One side is not a number, so the comparison is by characters, and '1' sorts before '9', which puts "10" below. For "none" against "0" the old row only said that they are not equal. This is again text, and 'n' sorts after '0', so "none" stands above. The contract in ValueText.h, numbers when both sides parse and text otherwise, gives both answers.

Contains does not follow from an ordering, so it does not belong in that loop. Its two cases, "Level 1" containing "vel" and "Menu" not containing "menu", move to direct checks after the loop. They already cover both outcomes, so they need nothing more. The trace message still names the operands and the operator, and it sits inside the inner loop so that a failure tells which of the six operators is wrong.

The printed forms have a smaller version of the same gap. FormatBool is only called with true in that test, and a call with false belongs next to it.

In the interface test, activeSelf is the property with the one-sided check. With the panel switched off, the label's activeSelf is expected to be true, because only its parent is off. The panel itself is read only through its default value, which is whether it is active in the hierarchy. An activeSelf that always printed true would pass. Reading ui.panels.0.mainObject.activeSelf after SetActive(false) has to give false, since that is the object whose own flag changed. The label's active has the opposite problem around these lines, being read only as false, so I read it once before the panel goes off and expect true. I leave the panel off afterwards, because the Element check that follows finds the label while it is hidden, and switching the panel on again would weaken that.

The opponent path is one-sided as well. The Race comment says the reference is left unset so that opponent.carId leads nowhere, and the result is none. But none is also what a path that does not apply prints, so the check would pass if the resolver did not follow opponentController at all. Setting the reference to a second car and reading its carId makes the earlier none meaningful. I read player.carId right after it, so that a mix-up of the two references shows. The new car is attached before the path is read again, which matters because the resolver looks for a missing root again only when the scene or its components have changed. The same place is right for two more live reads: pause turned to true, and the position after the car has moved. I choose -1, 7 and 0.25 for the new position, so that each coordinate differs from the other two and y and z cannot be confused.

The compiled walk needs more thought, since its purpose is to remember. The present lines follow the reference to another car and then to nothing, and stop there. They do not show that the walk remembers its new way after following the change. A second read with nothing changed in between should give "other" again with walkedAgain false. A walk that fell back to walking on every read after its first change would pass today and would lose the benefit silently.

They also do not show that a walk recovers from nothing. After playerController becomes nullptr, the read gives no value, and a walk that kept that empty result forever would satisfy the check. Setting the reference back to other must give "other" again. Then I destroy that car and run a frame, because Runtime::Destroy takes effect at the end of the frame. The handle in race is never touched, yet the read must give no value, which is a different route to the same result as an explicit nullptr. Pointing the reference at the first car afterwards must give "taxi". I avoid asking for walkedAgain on these reads: CompiledWalk.h promises the same result as WalkFrom, and the values are what matter there.

For the list entry, the present test only goes from unset to set. A walk that looked through the list until it found a label, and then kept it, would pass. Clearing the entry has to give no value, and so does setting it and then shortening the list so that index 1 no longer exists. The shortened list is the stricter of the two, since any remembered place inside it would then refer to an entry that is gone. I set the label again and read it before shortening, so that the last empty result cannot be a leftover of the cleared entry.

At the reload, the present check covers a field directly on the root. A path that goes through a reference has a second object on its way that also ends with the scene. So I read player.carId before the load, where it is "taxi", and after it, where the new car should give "police". The two values differ, so a stale result cannot pass, and since the walk test has already restored the reference, the first read has something to find.

What these checks pin down is behaviour that the headers state or that neighbouring checks already assume, so I expect them to pass with the program as it is. The one assumption worth confirming is that the opponent root goes through opponentController, which the comment in Race implies. That comment also has to say now that a test sets the reference later, otherwise it would describe only half of its use.

@@ -28,44 +28,62 @@
   EXPECT_EQ(app::FormatFloat(-2.5f), "-2.5");
   EXPECT_EQ(app::FormatFloat(1e-7f), "1e-07");
   EXPECT_EQ(app::FormatBool(true), "true");
+  EXPECT_EQ(app::FormatBool(false), "false");
   EXPECT_EQ(app::FormatColor({1, 0.5f, 0, 1}), "1,0.5,0,1");
 }
 
 // Both sides come in as text. If both parse as numbers they compare by value, so 1 equals 1.0 and
-// 1e3 equals 1000; if either does not, as with 9x, the comparison is by characters. Contains
-// respects case, so Menu does not contain menu.
+// 1e3 equals 1000; if either does not, as with 9x, the comparison is by characters. A case states
+// only how its two sides are ordered, and every operator that follows from an order is checked
+// against it, so that each of them is seen both holding and failing.
 TEST(ValueText, NumbersCompareAsNumbersWhenBothSidesParse) {
+  enum class Order { Below, Same, Above };  // where actual stands, seen from wanted
   struct Case {
     const char* actual;
+    Order order;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"10", Order::Above, "9"},  // as text "10" < "9"
+      {"1", Order::Same, "1.0"},
+      {"0.1", Order::Same, "0.1"},
+      {"-3", Order::Below, "-2.5"},
+      {"3", Order::Same, "+3"},
+      {"5", Order::Same, "5"},
+      {"250", Order::Same, "250"},
+      {"250", Order::Above, "249.5"},
+      {"abc", Order::Below, "abd"},  // text
+      {"10", Order::Below, "9x"},    // one side is not a number: text
+      {"none", Order::Same, "none"},
+      {"none", Order::Above, "0"},  // text again: letters come after digits
+      {"", Order::Same, ""},
+      {"1e3", Order::Same, "1000"},
+  };
+  struct Expected {
     CompareOp op;
-    const char* wanted;
     bool holds;
   };
-  const Case cases[] = {
-      {"10", CompareOp::Greater, "9", true},  // as text "10" < "9"
-      {"1", CompareOp::Equal, "1.0", true},
-      {"0.1", CompareOp::Equal, "0.1", true},
-      {"-3", CompareOp::Less, "-2.5", true},
-      {"3", CompareOp::Equal, "+3", true},
-      {"5", CompareOp::NotEqual, "5", false},
-      {"250", CompareOp::GreaterEqual, "250", true},
-      {"250", CompareOp::LessEqual, "249.5", false},
-      {"abc", CompareOp::Less, "abd", true},    // text
-      {"10", CompareOp::Greater, "9x", false},  // one side is not a number: text
-      {"none", CompareOp::Equal, "none", true},
-      {"none", CompareOp::Equal, "0", false},
-      {"Level 1", CompareOp::Contains, "vel", true},
-      {"Menu", CompareOp::Contains, "menu", false},
-      {"", CompareOp::Equal, "", true},
-      {"1e3", CompareOp::Equal, "1000", true},
-  };
   for (const Case& c : cases) {
-    // Names the failing case by its operands, as in "10 > 9", since the cases have no names of
-    // their own.
-    SCOPED_TRACE(std::string(c.actual) + " " + std::string(app::CompareOpText(c.op)) + " " +
-                 c.wanted);
-    EXPECT_EQ(app::Compare(c.actual, c.op, c.wanted), c.holds);
-  }
+    const bool below = c.order == Order::Below;
+    const bool same = c.order == Order::Same;
+    const bool above = c.order == Order::Above;
+    const Expected expected[] = {
+        {CompareOp::Equal, same},          {CompareOp::NotEqual, !same},
+        {CompareOp::Less, below},          {CompareOp::LessEqual, below || same},
+        {CompareOp::Greater, above},       {CompareOp::GreaterEqual, above || same},
+    };
+    for (const Expected& e : expected) {
+      // Names the failing case by its operands, as in "10 > 9", since the cases have no names of
+      // their own.
+      SCOPED_TRACE(std::string(c.actual) + " " + std::string(app::CompareOpText(e.op)) + " " +
+                   c.wanted);
+      EXPECT_EQ(app::Compare(c.actual, e.op, c.wanted), e.holds);
+    }
+  }
+
+  // Contains does not follow from an order. It respects case, so Menu does not contain menu.
+  EXPECT_TRUE(app::Compare("Level 1", CompareOp::Contains, "vel"));
+  EXPECT_FALSE(app::Compare("Menu", CompareOp::Contains, "menu"));
 }
 
 // Small stand-ins with the type names the paths look for.
@@ -121,7 +139,8 @@
   bool pause = false;
   float playerTime = 12.5f;
   platform::Handle<Car> playerController;
-  // Left unset by the fixture, so that opponent.carId tests a reference that leads nowhere.
+  // Left unset by the fixture, so that opponent.carId tests a reference that leads nowhere until
+  // the test itself sets it.
   platform::Handle<Car> opponentController;
   void Describe(platform::Fields f) override {
     f("pause", pause)("playerTime", playerTime)("playerController", playerController)(
@@ -201,6 +220,21 @@
 
   car->carInfo.MaxSpeed = 300;
   EXPECT_EQ(paths.Value("player.carInfo.MaxSpeed"), "300");  // live, not a copy
+  race->pause = true;
+  EXPECT_EQ(paths.Value("race.pause"), "true");
+  car->object().transform().SetPosition({-1, 7, 0.25f});
+  EXPECT_EQ(paths.Value("player.position.x"), "-1");
+  EXPECT_EQ(paths.Value("player.position.y"), "7");
+  EXPECT_EQ(paths.Value("player.position.z"), "0.25");
+
+  // Once the reference is set, the path that read none has to lead to the second car; otherwise
+  // the none above could just as well come from a path that never applies.
+  Car& rival = rt.activeScene().CreateObject("Rival").AddComponent<Car>();
+  rival.carId = "rival";
+  race->opponentController = &rival;
+  EXPECT_EQ(paths.Value("opponent.carId"), "rival");
+  EXPECT_EQ(paths.Value("player.carId"), "police");  // the two references are kept apart
+
   // A frame is run after Destroy and before the read, so the test asks for none only once that
   // frame is over.
   rt.Destroy(car->object());
@@ -217,12 +251,16 @@
   EXPECT_EQ(paths.Value("ui.panels.1.mainObject"), "none");
   EXPECT_EQ(paths.Value("ui.panels.7.mainObject"), "none");
 
-  // active takes the parents into account and activeSelf does not: the label now reads false for
-  // the first and still true for the second, while the panel itself reads false.
+  // active takes the parents into account and activeSelf does not: once the panel is off, the
+  // label reads false for the first and still true for the second, while the panel, which was
+  // switched off itself, reads false for both.
+  EXPECT_EQ(paths.Value("ui.panels.0.countdownText.active"), "true");
   panelObject->SetActive(false);
   EXPECT_EQ(paths.Value("ui.panels.0.countdownText.active"), "false");  // hidden by a parent
   EXPECT_EQ(paths.Value("ui.panels.0.countdownText.activeSelf"), "true");
   EXPECT_EQ(paths.Value("ui.panels.0.mainObject"), "false");
+  EXPECT_EQ(paths.Value("ui.panels.0.mainObject.active"), "false");
+  EXPECT_EQ(paths.Value("ui.panels.0.mainObject.activeSelf"), "false");
 
   std::string why;
   // The path ends at a component, and the result is the scene object that carries it.
@@ -254,10 +292,22 @@
   race->playerController = &other;
   EXPECT_EQ(walk.Read(race, carId).value, "other");
   EXPECT_TRUE(walk.walkedAgain());
+  // The new way is remembered like the first one was.
+  EXPECT_EQ(walk.Read(race, carId).value, "other");
+  EXPECT_FALSE(walk.walkedAgain());
   race->playerController = nullptr;
   // An unset reference gives no value at all here, whereas the resolver reports the same situation
   // as the text none.
   EXPECT_EQ(walk.Read(race, carId).value, std::nullopt);
+  // Finding nothing is not remembered for good: the reference is followed once it is set again.
+  race->playerController = &other;
+  EXPECT_EQ(walk.Read(race, carId).value, "other");
+  // Here nobody touches the reference; the car it points at goes away, at the end of the frame.
+  rt.Destroy(other.object());
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(walk.Read(race, carId).value, std::nullopt);
+  race->playerController = car;
+  EXPECT_EQ(walk.Read(race, carId).value, "taxi");
 
   // A list entry is read through the list every time, so a changed list is seen.
   app::CompiledWalk listed;
@@ -268,6 +318,13 @@
   // through it.
   holder->panels[1].countdownText = label;
   EXPECT_EQ(listed.Read(holder, second).value, "GO!");
+  // The way back: the entry is cleared, and after being filled once more it is cut off the list.
+  holder->panels[1].countdownText = nullptr;
+  EXPECT_EQ(listed.Read(holder, second).value, std::nullopt);
+  holder->panels[1].countdownText = label;
+  EXPECT_EQ(listed.Read(holder, second).value, "GO!");
+  holder->panels.pop_back();
+  EXPECT_EQ(listed.Read(holder, second).value, std::nullopt);
 
   // A field handed out as a copy is looked up again on every read, never through the copy.
   app::CompiledWalk viewed;
@@ -278,13 +335,16 @@
   summary.count = 5;
   EXPECT_EQ(viewed.Read(&summary, count).value, "5");
 
-  // A new scene has new objects: the root is looked for again.
+  // A new scene has new objects: the root is looked for again, and so is what it refers to.
   EXPECT_EQ(paths.Value("race.playerTime"), "12.5");
+  EXPECT_EQ(paths.Value("player.carId"), "taxi");
   rt.LoadSceneNow(0);
   // The reload has already pointed race at the new object, so 3 can be read only if the resolver
   // has let go of the old root, which it used for the 12.5 above.
   race->playerTime = 3;
   EXPECT_EQ(paths.Value("race.playerTime"), "3");
+  // The new car never became a taxi.
+  EXPECT_EQ(paths.Value("player.carId"), "police");
 }
 
 }  // namespace
